When a check of the long script opening fails, the report barely helps. A wrong screen, a wrong script or an opening that never ends gives only the text of the condition, and two long texts that differ are quoted from their start, wherever they part. We want these failures to say where the difference is: the line and both versions of it, the pixels and their colours, the entry with its text, and how far the progress bar and the drawing had come. What the tests accept must stay the same, and reporting must not let the opening advance.

These checks compare very large values, and their failures say almost nothing about them. `QVERIFY(document->script() == attendu)` reports that the expression returned false. The same goes for `montre.haut == attendu.haut`, for `montre.bas == attendu.bas`, and for each check of the unfinished state. Someone reading the output knows which condition broke, but has to rerun the test under a debugger to learn how.

The text comparisons look better because they use `QCOMPARE`, but they suffer from the length of what they compare. QtTest has a bounded message and shows the beginning of long values. When the view's `toPlainText()` and `texteVue()` agree for a thousand lines and then part, the report probably quotes two identical beginnings. This is precisely the likely failure here, because a view filled a slice at a time tends to go wrong at a slice boundary, not on its first line.

The wait for the end of the opening has a similar gap. If the progress bar is still visible after 20000 milliseconds, the present message only repeats `!progression->isVisibleTo(&f)`. A drawing that is nearly complete on a slow machine and a drawing that never moved produce the same line, although they call for opposite responses.

I want to keep every condition exactly as strict as it is and give it a message. `QVERIFY2` does that: the equality stays in the first argument, and a small function describes the difference in the second. The alternative is to overload QtTest's `toString` for scripts and images, but that renders each value on its own. It cannot say where two values part, which is the one thing needed here.

For the texts, one function working on UTF-8 bytes is enough. The saved file is already bytes, and the strings convert easily. `ecartTextes` finds the first differing byte with `std::mismatch`, counts the line feeds before it, and quotes the line on both sides. Working on bytes also means that a difference which decoding would hide, such as a leading byte-order mark, still yields a line and a byte number.

Take `a\nbc\nd` obtained where `a\nbd\nd` is expected. The common part is `a\nb`, so the line starts at offset 2 and the texts part at offset 3. The message reads `line 2, byte 2 (6 bytes instead of 6): "bc" instead of "bd"`. With texts this short `QCOMPARE` would do as well, but the new message keeps this form when thousands of identical lines come first.

One text may also be a prefix of the other. Then the mismatch falls at the end of the shorter one, the quoted line on that side can be empty or incomplete, and the two byte counts show that something is missing. The start of the line never exceeds the length of either text, so taking the rest of the line is safe on both sides.

For the screens, `ecartEcrans` gives the number of differing pixels, the rectangle that encloses them, and the first of them with both colours. If a single pixel at (3, 2) is black where red is expected, the present check says only that the comparison is false. The new one says `1 pixels in 1 x 1 at (3, 2), first (3, 2): ff000000 instead of ffff0000`. The rectangle matters because an entry the drawing missed leaves a mark about the size of that entry.

`QImage` equality also depends on more than the pixel values, so two cases need their own words. Different sizes are reported first, because reading pixels outside one of the images would be wrong. If no pixel differs although the images compare unequal, the message gives both format numbers instead of claiming a difference at a point that does not exist.

For the scripts, `ecartScripts` names the first differing entry by its index from 0, the same numbering as the entry vectors use. It prints that entry with `texteEntree` and not with `codeEntree`, because the latter gives a block with an empty body and would hide a change inside the block. When one script is shorter, the missing side reads `no entry`. When all entries agree, what remains is the folder, the byte-order mark or the line end, and the message says so.

The state of the opening needs more care. These tests look at the document before the event loop runs again, and depending on the Qt version `QVERIFY2` may build its message even when the check succeeds. So `avancement` must be harmless: it finds the progress bar, reads its value and visibility, and reads `enRetard()`, `faites()` and `aFaire()`. It does not call `vue(f)`, since that helper brings a tab forward, and a report should not touch the window. The counts of drawn entries appear only while the drawing is late, which is when the drawing's interface gives them a meaning.

The comparison of blocks with line ends keeps its strict `<` and its order after the progress bar checks. I store both numbers first, so the view is still fetched once and at the same point, and the message can give them. For the final wait, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit of 20000. Its message is built after the waiting, so it describes where the opening stopped and not where it started.

The saving case benefits directly. The test writes `-- autre\n` to the file before clicking the save button. If the click writes nothing, the new message quotes `-- autre` at the first line that differs, so a save that did not happen is recognisable at once. A save that wrote only the shown part gives a smaller byte count instead. I read the file once into a variable, so that the check and its message speak of the same bytes.

I leave `QCOMPARE` on `descriptions()`, because QtTest already names the first differing index for string lists. No new case is needed either, since what the tests pin down about the program is unchanged. The points to verify are that each helper returns an empty string for equal values without doing the detailed work, and that the file still compiles with just `<algorithm>` added for `std::mismatch`.

@@ -23,6 +23,117 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QUndoStack>
+
+#include <algorithm>
+
+// What the checks say when they fail: the values are far too long to be shown whole. A message
+// may be built even when its check passes, so none of these turns the event loop.
+namespace {
+
+// Where two UTF-8 texts part, with the line on both sides; nothing when they are equal.
+QString ecartTextes(const QByteArray &obtenu, const QByteArray &attendu)
+{
+    if (obtenu == attendu)
+        return QString();
+    const auto part
+        = std::mismatch(obtenu.cbegin(), obtenu.cend(), attendu.cbegin(), attendu.cend());
+    const int position = int(part.first - obtenu.cbegin());
+    const QByteArray commun = obtenu.left(position);
+    const int debut = int(commun.lastIndexOf('\n')) + 1;
+    const auto ligne = [debut](const QByteArray &texte) {
+        const int fin = int(texte.indexOf('\n', debut));
+        return QString::fromUtf8(fin < 0 ? texte.mid(debut) : texte.mid(debut, fin - debut));
+    };
+    return QStringLiteral("line %1, byte %2 (%3 bytes instead of %4): \"%5\" instead of \"%6\"")
+        .arg(int(commun.count('\n')) + 1)
+        .arg(position - debut + 1)
+        .arg(int(obtenu.size()))
+        .arg(int(attendu.size()))
+        .arg(ligne(obtenu), ligne(attendu));
+}
+
+// How many pixels of two screens differ, the rectangle around them and the first of them with
+// both colours; nothing when the screens are equal.
+QString ecartEcrans(const QImage &obtenu, const QImage &attendu)
+{
+    if (obtenu == attendu)
+        return QString();
+    if (obtenu.size() != attendu.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(obtenu.width())
+            .arg(obtenu.height())
+            .arg(attendu.width())
+            .arg(attendu.height());
+    int combien = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < obtenu.height(); ++y) {
+        for (int x = 0; x < obtenu.width(); ++x) {
+            if (obtenu.pixel(x, y) == attendu.pixel(x, y))
+                continue;
+            if (combien++ == 0)
+                premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    }
+    if (combien == 0)
+        return QStringLiteral("same pixels, but format %1 instead of %2")
+            .arg(int(obtenu.format()))
+            .arg(int(attendu.format()));
+    return QStringLiteral("%1 pixels in %2 x %3 at (%4, %5), first (%6, %7): %8 instead of %9")
+        .arg(combien)
+        .arg(zone.width())
+        .arg(zone.height())
+        .arg(zone.x())
+        .arg(zone.y())
+        .arg(premier.x())
+        .arg(premier.y())
+        .arg(QString::number(obtenu.pixel(premier), 16),
+            QString::number(attendu.pixel(premier), 16));
+}
+
+// The first top-level entry, from 0, where two scripts part, written out with its body on both
+// sides; nothing when they are equal.
+QString ecartScripts(const Script &obtenu, const Script &attendu)
+{
+    if (obtenu == attendu)
+        return QString();
+    const std::vector<Entree> &a = obtenu.entrees;
+    const std::vector<Entree> &b = attendu.entrees;
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (part.first == a.end() && part.second == b.end())
+        return QStringLiteral("same entries, but another folder, byte-order mark or line end");
+    const auto ecrite = [](const Script &script, std::vector<Entree>::const_iterator entree) {
+        if (entree == script.entrees.end())
+            return QStringLiteral("no entry");
+        return texteEntree(*entree, 0, script.dossierImages).trimmed();
+    };
+    return QStringLiteral("entry %1 (%2 entries instead of %3): %4\ninstead of: %5")
+        .arg(int(part.first - a.begin()))
+        .arg(int(a.size()))
+        .arg(int(b.size()))
+        .arg(ecrite(obtenu, part.first), ecrite(attendu, part.second));
+}
+
+// How far the opening has come: the progress bar and the drawing.
+QString avancement(const Principale &f, const DocumentScript &document)
+{
+    QString etat = QStringLiteral("no progress bar");
+    if (auto *barre = f.findChild<QProgressBar *>(QStringLiteral("progressionScriptGraphique")))
+        etat = QStringLiteral("progress bar %1 at %2 of %3")
+                   .arg(barre->isVisibleTo(&f) ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                   .arg(barre->value())
+                   .arg(barre->maximum());
+    const DessinateurScript &dessin = document.dessin();
+    if (!dessin.enRetard())
+        return etat + QStringLiteral(", drawing finished");
+    return etat
+        + QStringLiteral(", %1 of %2 entries drawn")
+              .arg(int(dessin.faites()))
+              .arg(int(dessin.aFaire()));
+}
+
+} // namespace
 
 // A long script opened by the window: the view and the pictures are finished from the event
 // loop, a slice at a time, beside a progress bar; whatever is done meanwhile waits for them
@@ -100,13 +211,15 @@
     QVERIFY(progression);
     // The macro turns the event loop while it polls, which lets the opening go on; it gives up
     // after 20 seconds. A failed check leaves just this helper, and the calling test runs on.
-    QTRY_VERIFY_WITH_TIMEOUT(!progression->isVisibleTo(&f), 20000);
-    QVERIFY(!document.dessin().enRetard());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !progression->isVisibleTo(&f), qUtf8Printable(avancement(f, document)), 20000);
+    QVERIFY2(!document.dessin().enRetard(), qUtf8Printable(avancement(f, document)));
     QPlainTextEdit *v = vue(f);
     // A text of n line ends makes n + 1 blocks: two lines, each with its line end, give three, the
     // last one empty.
     QCOMPARE(v->document()->blockCount(), int(document.texteVue().count(QLatin1Char('\n'))) + 1);
-    QCOMPARE(v->toPlainText(), document.texteVue());
+    QVERIFY2(v->toPlainText() == document.texteVue(),
+        qUtf8Printable(ecartTextes(v->toPlainText().toUtf8(), document.texteVue().toUtf8())));
     const ChargeurImage fichiers = [](const QString &c) { return imageVisible(QImage(c)); };
     Ecrans attendu { ecranNoir(), ecranNoir() };
     // The reference is painted in one go from the script. Both pairs of screens start black, so an
@@ -114,8 +227,8 @@
     peindreScript(document.script(), fichiers, attendu);
     Ecrans montre { ecranNoir(), ecranNoir() };
     document.dessin().peindre(montre);
-    QVERIFY(montre.haut == attendu.haut);
-    QVERIFY(montre.bas == attendu.bas);
+    QVERIFY2(montre.haut == attendu.haut, qUtf8Printable(ecartEcrans(montre.haut, attendu.haut)));
+    QVERIFY2(montre.bas == attendu.bas, qUtf8Printable(ecartEcrans(montre.bas, attendu.bas)));
     QCOMPARE(document.dessin().descriptions(), descriptionsScript(document.script(), fichiers));
 }
 
@@ -125,16 +238,21 @@
     QVERIFY(montrer(f));
     DocumentScript *document = ouvrir(f);
     QVERIFY(document);
-    QCOMPARE(document->texte().toUtf8(), octets);
+    QVERIFY2(document->texte().toUtf8() == octets,
+        qUtf8Printable(ecartTextes(document->texte().toUtf8(), octets)));
     // The window shows again before the view holds the whole text and the script is drawn.
     auto *progression = f.findChild<QProgressBar *>(QStringLiteral("progressionScriptGraphique"));
     QVERIFY(progression);
-    QVERIFY(progression->isVisibleTo(&f));
-    QVERIFY(progression->value() < progression->maximum());
+    QVERIFY2(progression->isVisibleTo(&f), qUtf8Printable(avancement(f, *document)));
+    QVERIFY2(progression->value() < progression->maximum(),
+        qUtf8Printable(avancement(f, *document)));
     // A full view would have one block more than the text has line ends; fewer means part of the
     // text is still to come.
-    QVERIFY(vue(f)->document()->blockCount() < document->texteVue().count(QLatin1Char('\n')));
-    QVERIFY(document->dessin().enRetard());
+    const int blocs = vue(f)->document()->blockCount();
+    const int finsLigne = int(document->texteVue().count(QLatin1Char('\n')));
+    QVERIFY2(blocs < finsLigne,
+        qUtf8Printable(QStringLiteral("%1 blocks, %2 line ends").arg(blocs).arg(finsLigne)));
+    QVERIFY2(document->dessin().enRetard(), qUtf8Printable(avancement(f, *document)));
     verifierFini(f, *document);
     QVERIFY(!f.isWindowModified());
 }
@@ -158,7 +276,7 @@
     QVERIFY(document);
     // Without this the action could land after the end of the opening, and the case would prove
     // nothing.
-    QVERIFY(document->dessin().enRetard());
+    QVERIFY2(document->dessin().enRetard(), qUtf8Printable(avancement(f, *document)));
     QPlainTextEdit *v = vue(f);
     // A copy taken before the action. Branches that edit the script make the same change on it;
     // saving and undoing leave it as it is.
@@ -186,7 +304,8 @@
         QVERIFY(ecrire(chemin, QByteArray("-- autre\n")));
         bouton(f, "boutonEnregistrerScript")->click();
         // The whole script, not the part shown.
-        QCOMPARE(lire(chemin), octets);
+        const QByteArray enregistre = lire(chemin);
+        QVERIFY2(enregistre == octets, qUtf8Printable(ecartTextes(enregistre, octets)));
     } else {
         bouton(f, "boutonAjouterScript")->click();
         document->pile()->undo();
@@ -194,9 +313,11 @@
         QVERIFY(!document->pile()->canUndo());
         QVERIFY(document->pile()->canRedo());
     }
-    QVERIFY(document->script() == attendu);
+    QVERIFY2(document->script() == attendu,
+        qUtf8Printable(ecartScripts(document->script(), attendu)));
     verifierFini(f, *document);
-    QCOMPARE(document->texte(), texteScript(attendu));
+    QVERIFY2(document->texte() == texteScript(attendu),
+        qUtf8Printable(ecartTextes(document->texte().toUtf8(), texteScript(attendu).toUtf8())));
 }
 
 VORLUNE_TEST_MAIN(TestOuvertureLongue)
